The launch limit tests check the DOS limits only far from where they lie: a PATH of about 500 characters, a command of 200. A limit that moved by a few characters would go unnoticed, and so would a connect string or an alias definition refused although it still fits. Please pin the PATH, command, connect string and alias limits to the character, under both the host's and DOS's rules: the longest input that is still accepted, and the first one that is not. The existing checks must all stay.

The table in this test runs each case under the host's rules and under the DOS rules, and it states an outcome for each. What it says about the DOS limits is correct but loose. CommandOf200Characters launches one argument of 199 characters and expects a start on the host and -1 with the KeyAlt8 popup under DOS. That proves a DOS limit exists somewhere below 200, and not where it is.

The PATH case has the same weakness. Its name speaks of a 500-character path, while launcher.h says the DOS rules search only the first 127 characters of the value. Any cut between 127 and nearly 500 characters would probably satisfy that case. An off-by-one in the cut, which is the mistake one really makes with such a number, goes through unseen.

The connect string is covered from one side only. ConnectStringThatWouldBeCut writes an alias of 124 characters, and its comment adds "u/p@" to reach 128, which must be refused. No case here takes a string of 127 characters, the longest that leaves room for the NUL in connectStringSize. Code that refused anything over 124 characters would still look right.

The alias definition has the mirror image of this gap. AliasThatCannotFitRefused types maxAliasDefinition + 1 characters and expects KeyAlt3. The accepted alias above it uses host119, so the six lengths from 120 to 125 are untested. A comparison written with the wrong operator would refuse a definition of exactly maxAliasDefinition characters, and these cases would not notice.

I therefore want pairs: one case at the limit and one just past it. They belong in the same table, because the whole point is to see the host's and the DOS outcome of one input side by side. A separate test for the DOS rules would lose that comparison and would need the bench, the popup handling and the count of started children a second time.

For PATH I need a value of an exact length, although the temporary directory's name is chosen at run time. A pathOfSize member next to pathOf can do this: it joins a directory that does not exist with the tool's directory, measures the result, and pads the missing one with "x" until the size is right. Because pathOf does the joining, the separator follows the rule set, and it counts as one character in both.

The tool's directory has to come last, so that the final character of PATH is the final character of "bin". With 127 characters, the DOS search sees the whole name and finds the tool. With 128, it sees a directory that ends in "bi", which the bench does not create, so the launch returns -1 and the popup opens. The host finds the tool in both cases. I also check the size before PATH is set, so that a mistake in the padding is reported as such.

For the command, the limit has a name, maxCommandText, with the value 125. The text it measures starts with a blank, so the longest single argument DOS starts has maxCommandText - 1, that is 124, characters. An argument of 125 characters makes a text of 126 and must be refused under DOS, while the host still starts it. At present the nearest input past this limit that only DOS refuses is the 199-character argument, and a DOS limit of 150 would satisfy it.

I use the constant for these two cases rather than 124 and 125. What they pin down is that the spawn code agrees with the documented limit and counts the blank. The PATH length has no constant in the header, only a comment, so 127 and 128 stand as literals there, and in the case names, where a failure shows them at once.

The connect string needs more care, because two limits meet in it. With "u/p@" in front, a host of 120 characters gives a connect string of 124 and a command text of 125, so it starts under both rule sets. A host of 121 gives a text of 126, which DOS refuses and the host starts. A host of 123 gives 127, the longest the connect string can be, and again only the host starts it. At 124 both refuse, as the present case already says.

These four cases differ only in the alias length, so the three statements that write the configuration line, set loginState.host and run the tool move into a helper, launchThroughAlias. ConnectStringThatWouldBeCut then calls it with 124 and keeps its name, its comment and both outcomes. A small connectArgs builds the vector the child should get, because a start alone does not prove that the string arrived uncut.

For the alias I add one case that types exactly maxAliasDefinition characters and expects 0 with no child started. The status alone is weak evidence, since the definition could have been shortened on its way into the file. So the case also resolves "far" through resolveHostAlias into a buffer of maxAliasDefinition + 1 bytes, and it expects both a true result and the same text.

I do not launch with that longest alias in the same case. With the login "u" and "p" it would make 129 characters, so the launch would be refused and its popup would need a key. The runner probably queues the expected popup key before the case types anything, so the key would reach the alias dialog instead. The refusal itself is already covered by the connect string cases.

No program code has to change, since these expectations follow from the limits the headers document. I still have to make sure that the refusals DOS adds for the 125- and 127-character connect strings open the same popup as a command that is too long. They should, because the tool launch that fails on a cut PATH expects KeyAlt8 as well. The comment at the top should also say that limits known to the character have a case at them and one just past them, so that whoever adds a limit follows the same pattern.

@@ -2,7 +2,8 @@
 // of PATH is searched and how long a command may be give way to the host
 // under its rules; the design's own sizes (the 128-character expansion and
 // connect string) hold under both, and where they would cut what the user
-// asked for, nothing starts and a popup says so.
+// asked for, nothing starts and a popup says so. A limit known to the
+// character has a case at it and one just past it.
 #include <gtest/gtest.h>
 
 #include "launch_dialog_script.h"
@@ -45,6 +46,14 @@
             linkFixture(dir, name);
         }
     }
+    // A PATH of exactly `size` characters: a directory that does not exist,
+    // its name padded as needed, then the tool's. So the last character of
+    // PATH is the last one of the directory that has to be found.
+    std::string pathOfSize(size_t size) const {
+        std::string missing = child.dir / "nowhere-";
+        missing.append(size - pathOf({missing, child.bin}).size(), 'x');
+        return pathOf({missing, child.bin});
+    }
     std::string pathOf(const std::vector<std::string>& dirs) const {
         std::string path;
         for (const std::string& d : dirs)
@@ -66,6 +75,27 @@
     item.program = text.data();
     item.command = runUserProgram;
     return runUserProgram(&item);
+}
+
+// Starts the tool from the last directory of a PATH of `size` characters.
+int16_t launchAlongPath(LimitBench& bench, size_t size) {
+    std::string path = bench.pathOfSize(size);
+    EXPECT_EQ(path.size(), size);
+    bench.child.env.set("PATH", path);
+    return runQuillet(nullptr);
+}
+
+// Starts the tool with a host alias that stands for `hostSize` characters;
+// "u/p@" before them makes the connect string 4 characters longer.
+int16_t launchThroughAlias(LimitBench& bench, size_t hostSize) {
+    writeFile(bench.config, "tunnex dbname big=" + std::string(hostSize, 'h') + "\n");
+    std::strcpy(loginState.host, "big");
+    return runQuillet(nullptr);
+}
+
+// What the child of launchThroughAlias gets.
+std::vector<std::string> connectArgs(size_t hostSize) {
+    return {"u/p@" + std::string(hostSize, 'h')};
 }
 
 // Adds alias "far" for `host` through the dialog; `refusedKey` is the key
@@ -96,6 +126,17 @@
 };
 
 const LimitCase limitCases[] = {
+    // DOS searches the first 127 characters of PATH.
+    {"ToolInTheLastDirectoryOfA127CharacterPath",
+     [](LimitBench& b) { return launchAlongPath(b, 127); },
+     {0, 1, 0},
+     {0, 1, 0},
+     [] { return std::vector<std::string>{"u/p"}; }},
+    {"ToolInTheLastDirectoryOfA128CharacterPath",
+     [](LimitBench& b) { return launchAlongPath(b, 128); },
+     {0, 1, 0},
+     {-1, 0, KeyAlt8},
+     [] { return std::vector<std::string>{"u/p"}; }},
     {"ToolInTheLastDirectoryOfA500CharacterPath",
      [](LimitBench& b) {
          std::vector<std::string> dirs;
@@ -109,6 +150,17 @@
      },
      {0, 1, 0},
      {-1, 0, KeyAlt8}},
+    // The blank before the argument is part of the command text.
+    {"LongestCommandTextOfDos",
+     [](LimitBench&) { return launchWithArgument(std::string(maxCommandText - 1, 'a')); },
+     {0, 1, 0},
+     {0, 1, 0},
+     [] { return std::vector<std::string>{std::string(maxCommandText - 1, 'a')}; }},
+    {"CommandTextOneCharacterTooLongForDos",
+     [](LimitBench&) { return launchWithArgument(std::string(maxCommandText, 'a')); },
+     {0, 1, 0},
+     {-1, 0, KeyAlt8},
+     [] { return std::vector<std::string>{std::string(maxCommandText, 'a')}; }},
     {"CommandOf200Characters",
      [](LimitBench&) { return launchWithArgument(std::string(199, 'a')); },
      {0, 1, 0},
@@ -134,13 +186,26 @@
      },
      {-1, 0, KeyAlt8},
      {-1, 0, KeyAlt8}},
+    // With the blank before it, the longest command text of DOS.
+    {"ConnectStringOf124Characters",
+     [](LimitBench& b) { return launchThroughAlias(b, 120); },
+     {0, 1, 0},
+     {0, 1, 0},
+     [] { return connectArgs(120); }},
+    {"ConnectStringOf125Characters",
+     [](LimitBench& b) { return launchThroughAlias(b, 121); },
+     {0, 1, 0},
+     {-1, 0, KeyAlt8},
+     [] { return connectArgs(121); }},
+    // The longest connect string there is; only DOS's command text is shorter.
+    {"ConnectStringOf127Characters",
+     [](LimitBench& b) { return launchThroughAlias(b, 123); },
+     {0, 1, 0},
+     {-1, 0, KeyAlt8},
+     [] { return connectArgs(123); }},
     {"ConnectStringThatWouldBeCut",
-     [](LimitBench& b) {
-         // "u/p@" and 124 characters make 128.
-         writeFile(b.config, "tunnex dbname big=" + std::string(124, 'h') + "\n");
-         std::strcpy(loginState.host, "big");
-         return runQuillet(nullptr);
-     },
+     // "u/p@" and 124 characters make 128.
+     [](LimitBench& b) { return launchThroughAlias(b, 124); },
      {-1, 0, KeyAlt8},
      {-1, 0, KeyAlt8}},
     {"AliasOf119CharactersAddedAndUsed",
@@ -152,6 +217,17 @@
      {0, 1, 0},
      {0, 1, 0},
      [] { return std::vector<std::string>{"u/p@" + host119}; }},
+    {"AliasOfTheLongestDefinitionAdded",
+     [](LimitBench&) {
+         std::string host(maxAliasDefinition, 'h');
+         int16_t r = addAlias(host, 0);
+         char resolved[maxAliasDefinition + 1] = "";
+         EXPECT_TRUE(resolveHostAlias(resolved, sizeof resolved, "far"));
+         EXPECT_EQ(resolved, host);
+         return r;
+     },
+     {0, 0, 0},
+     {0, 0, 0}},
     {"AliasThatCannotFitRefused",
      [](LimitBench& b) {
          int16_t r = addAlias(std::string(maxAliasDefinition + 1, 'h'), KeyAlt3);
